In the routine invocation code, the link between a C type, its declared kind and the RawValue field that carries it is spelled out twice: once for reading an argument and once for storing a result. Nothing ties the two spellings together, so a change to one can leave the other behind, and a result could then carry a kind that does not match its field. State that correspondence once and let both directions follow it. Calls must behave exactly as they do now, and an unsupported C type must still fail to compile.

Extract and Wrap are two halves of the same conversion. Extract<T> takes a RawValue and returns the field that matches T, and Wrap<T> takes a T and puts it into the matching field of a new RawValue, with kind set alongside. Each function has its own if constexpr chain over int32_t, bool, HostString and HostObject, and each ends in its own static_assert for HostObject. The four pairs of type and field therefore stand in the file twice, and the kinds stand next to the second copy.

The comment above Extract says that the kinds and the fields cannot drift apart. The static_assert only supports part of that claim. It stops a type that has no branch, but it does not check that the branches of Extract agree with those of Wrap, or that the kind in a Wrap branch belongs to the field assigned on the next line. If someone set value.kind to TypeKind::String in the HostObject branch, the file would still compile, and a caller would look in the wrong field. The present branches are all correct, so this is a weakness of structure and not a live bug.

I want one row per C type that holds both facts, the kind and the field. A pointer to member expresses the field well, because the same constant serves for reading through a const RawValue and for writing through a mutable one. Crossing<T> is that row, and each of its four specializations derives from Carried<Kind, Field>, which only exposes the two template arguments as static constexpr members. Extract then returns value.*Crossing<T>::field, while Wrap assigns Crossing<T>::kind to value.kind and writes the result through the same field pointer.

A smaller step would be a helper that returns a reference to the right field, used by both functions. That removes one of the chains, but Wrap would still need a separate mapping from T to its kind, so the kind and the field would remain two lists. Another choice is to write the two members out in each specialization without the Carried base. That works too, but it spreads every row over several lines, and the value of a table is that a wrong pairing is visible at a glance. The auto template parameter needs C++17, which the if constexpr chains already require.

The compile-time guard has to survive. The primary Crossing template is declared but never defined, so Extract<double> or Wrap<double> names a member of an incomplete type and does not compile. Only the wording of the compiler's error differs from that of the failed static_assert. Void is the other type to consider. It gets no specialization, because CallExact returns a default RawValue for a void routine and does not call Wrap. I say so in the comment above Wrap, so that the missing row does not look like an oversight.

Two examples show that the values stay the same. For a RawValue whose integer is 7, Extract<int32_t> takes the first branch today and returns 7; with the table, the field is &RawValue::integer, and the result is again 7. For a routine that returns true, Wrap<bool> sets kind to TypeKind::Boolean and boolean to true today. With the table, it takes the same kind and the same field from Crossing<bool>, and it leaves the other fields at their defaults as before.

Nothing outside these two helpers has to change. Their names, template parameters and signatures stay, so CallExact can go on using them as it does. Method calls and property getters and setters reach this code through InvokeRoutine, and a getter's result kind comes from the property's declared type, so the kind set by Wrap has to stay exact. The file still needs <type_traits>, since CallExact tests std::is_void_v.

A test should pin the round trip for each of the four kinds: a test class method that takes one argument and returns it, called with an Integer, a Boolean, a String and an object, with the returned kind and value both checked. A method without a result should still give kind None. Existing tests probably cover much of this already, but that has to be checked. The rejection of a fifth type is a compile-time property, so it does not fit an ordinary runtime test.

@@ -11,43 +11,41 @@
 namespace standin {
 namespace {
 
-// Picks the RawValue field that matches the C parameter type Expand chose for a declared kind. The
-// static_assert stops any fifth type at compile time, so the kinds and the fields cannot drift
-// apart.
+// A declared kind and the RawValue field that carries its value.
+template <TypeKind Kind, auto Field>
+struct Carried {
+    static constexpr TypeKind kind = Kind;
+    static constexpr auto field = Field;
+};
+
+// The kind and the field of each C type that crosses in a call; Extract and Wrap both read them
+// here, so the two directions cannot drift apart. The primary template has no definition, which
+// stops any fifth type at compile time.
+template <typename T>
+struct Crossing;
+template <>
+struct Crossing<int32_t> : Carried<TypeKind::Integer, &RawValue::integer> {};
+template <>
+struct Crossing<bool> : Carried<TypeKind::Boolean, &RawValue::boolean> {};
+template <>
+struct Crossing<HostString> : Carried<TypeKind::String, &RawValue::string> {};
+template <>
+struct Crossing<HostObject> : Carried<TypeKind::Object, &RawValue::object> {};
+
+// Picks the RawValue field that matches the C parameter type Expand chose for a declared kind.
 template <typename T>
 T Extract(const RawValue& value) {
-    if constexpr (std::is_same_v<T, int32_t>) {
-        return value.integer;
-    } else if constexpr (std::is_same_v<T, bool>) {
-        return value.boolean;
-    } else if constexpr (std::is_same_v<T, HostString>) {
-        return value.string;
-    } else {
-        static_assert(std::is_same_v<T, HostObject>);
-        return value.object;
-    }
+    return value.*Crossing<T>::field;
 }
 
 // The reverse of Extract for a result: it also sets kind, so the caller can tell which field holds
-// the value. Void results never come here, because CallExact returns a default RawValue whose kind
-// is None.
+// the value. Void has no Crossing and never comes here, because CallExact returns a default
+// RawValue whose kind is None.
 template <typename T>
 RawValue Wrap(T result) {
     RawValue value;
-    if constexpr (std::is_same_v<T, int32_t>) {
-        value.kind = TypeKind::Integer;
-        value.integer = result;
-    } else if constexpr (std::is_same_v<T, bool>) {
-        value.kind = TypeKind::Boolean;
-        value.boolean = result;
-    } else if constexpr (std::is_same_v<T, HostString>) {
-        value.kind = TypeKind::String;
-        value.string = result;
-    } else {
-        static_assert(std::is_same_v<T, HostObject>);
-        value.kind = TypeKind::Object;
-        value.object = result;
-    }
+    value.kind = Crossing<T>::kind;
+    value.*Crossing<T>::field = result;
     return value;
 }
 
